Inside a callout, Tab and Shift+Tab treat each option button as a stop of its own, although elsewhere a group of options is one stop that is entered on its ticked button. With a ticked group among the controls, the keyboard may never get past it. A group in a callout should count as one stop: Tab enters it on its ticked button when that button belongs to the callout's controls, and leaves it whole.

TTabRound::eventFilter walks order_ from the watched widget and gives the focus to the first entry that passes TakesKeyboard. It returns true afterwards, so the watched widget never sees the Tab key itself. That matters for TKRadioButton, which is declared to treat its group as one stop of Tab, with the arrow keys moving between the buttons. Its own handling of leaving the group cannot run here, because the filter has already consumed the key. The round therefore offers the other buttons of the same group as the next stops.

Take a round of A, B and OK, where A and B share a group and A is ticked. Tab on A gives step 1, which is B, and B receives the focus with Qt::TabFocusReason. TKRadioButton passes focus that came by Tab on to the ticked button, so B probably hands it straight back to A, and Tab never reaches OK. With the new lines, B is recognised as a member of the group being left and is skipped, so step 2 gives the focus to OK. Shift+Tab on OK meets B first. Today setFocus is called on B, whereas the new lines call it on A directly, because A is the ticked button.

The filter needs two rules: skip the members of the group that the watched button belongs to, and enter another group on its ticked member. FirstKeyboardField already contains the second rule, with the condition that the member lies below root. I move that loop into a small helper that takes the condition as a predicate. FirstKeyboardField keeps passing root->isAncestorOf, so its result is the same, and the round passes membership in order_. Copying the loop would leave two versions of one rule to drift apart. Letting the filter return false for radio buttons is no better, since their own Tab handling knows nothing of the round and could carry the focus out of the callout.

The membership check matters because a group spans its window, so a ticked button may stand on the dimmed page behind the callout, and the round must not choose that one. In an unticked group the helper returns the button it was given, so Tab enters on the first one met in the direction of travel. A button without a group has only itself in GroupMembers, so it skips nothing else. If the round holds nothing but one group, no step qualifies and the filter returns true, which keeps the keyboard where it is. The callers of KeepTabWithin that I know of pass an edit, a signature field and buttons, so they should see no difference.

A test should show a window with A, B and OK, tick A, and check that Tab goes from A to OK and that Shift+Tab goes from OK to A. A second case with nothing ticked should check that Tab on A reaches OK and that Shift+Tab on OK reaches B. A third should tick a button of the same group outside the round and check that the focus is on OK after Tab from A.

@@ -283,6 +283,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Where Tab enters at w: for an option button the ticked button of its group, when that one takes
+// the keyboard and the caller admits it; otherwise w itself.
+QWidget* GroupEntry(QWidget* w, const std::function<bool(const QWidget*)>& admits) {
+    if (auto* option = dynamic_cast<TKRadioButton*>(w))
+        for (TKRadioButton* member : option->GroupMembers())
+            if (member->isChecked() && admits(member) && TakesKeyboard(member)) return member;
+    return w;
+}
+
+}  // namespace
 
 QWidget* FirstKeyboardField(QWidget* root) {
     if (!root) return nullptr;
@@ -302,10 +315,7 @@
         if (!w || w == root) break;
         if (!root->isAncestorOf(w) || !TakesKeyboard(w) || !field(w)) continue;
         // A group of options is entered on its ticked button, as Tab enters it.
-        if (auto* option = dynamic_cast<TKRadioButton*>(w))
-            for (TKRadioButton* member : option->GroupMembers())
-                if (member->isChecked() && root->isAncestorOf(member) && TakesKeyboard(member)) return member;
-        return w;
+        return GroupEntry(w, [root](const QWidget* member) { return root->isAncestorOf(member); });
     }
     return FirstKeyboardControl(root);
 }
@@ -331,16 +341,22 @@
         for (int i = 0; i < n; ++i)
             if (order_[static_cast<std::size_t>(i)] == watched) at = i;
         if (at < 0) return false;
+        // A group of options is one stop: from any of its buttons Tab leaves the whole group.
+        std::vector<TKRadioButton*> leaving;
+        if (auto* option = dynamic_cast<TKRadioButton*>(watched)) leaving = option->GroupMembers();
+        // A group can reach beyond the callout; only its buttons in the round are entered.
+        const auto inRound = [this](const QWidget* w) {
+            return std::any_of(order_.begin(), order_.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+        };
         for (int step = 1; step < n; ++step) {
             // Adding n before the second remainder keeps the index from going negative: with n =
             // 3, at = 0 and one step back, -1 becomes 2.
             QWidget* next = order_[static_cast<std::size_t>(((at + (back ? -step : step)) % n + n) % n)];
-            if (TakesKeyboard(next)) {
-                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return true;
-            }
+            if (!TakesKeyboard(next) || std::find(leaving.begin(), leaving.end(), next) != leaving.end()) continue;
+            GroupEntry(next, inRound)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
         }
-        return true;  // alone in the round: it keeps the keyboard
+        return true;  // alone in the round, or only with its own group: it keeps the keyboard
     }
 
 private:
